The in-tune render tests spell out the same steps four times: write the gesture to `gesture.txt`, assemble the `--engine`, `--gesture` and `--out` options, and start the render program. `renderWave` does it for WAV takes, and three MIDI checks each do it by hand in slightly different shapes. A change to how a take is rendered therefore needs four matching corrections, and a test's own gesture and options are hard to pick out. State these steps once in the test fixture. The program must receive the same arguments as now, and no check may become weaker.

The fixture already has `renderWave`, which writes the gesture to `gesture.txt`, builds an argument vector, runs `LIRVETO_RENDER_PATH` and checks the exit status. The MIDI renders cannot use it because it fixes the output to `take.wav`, always passes `--settings` and ends by decoding WAV samples. So each MIDI check repeats the first steps itself: one builds an `args` vector and appends `kOutOfTune`, while the concert pitch and loudness checks pass a braced list straight to `runProgram`. The three forms do the same thing, but a reader has to compare them to be sure.

What the four places share is narrow: a gesture, an engine, an output file name and some further options. What differs is what happens to the result. I therefore want a fixture member, `renderTake`, that covers the shared part and stops there. `renderWave` then becomes a layer on top of it that adds the sample format and the decoding, and the MIDI checks call `renderTake` directly.

The main choice is whether `renderTake` should check the exit status itself. `renderWave` uses `EXPECT_EQ`, since it has to return samples and a fatal gtest assertion only works in a function returning void. The MIDI checks use `ASSERT_EQ`, which stops the test before it tries to read a take that was never written. Moving the check into the shared member as an `EXPECT_EQ` would lose that early stop, so `renderTake` returns the `ProgramRun` and each caller keeps the assertion it has today, including the `run.err` or `render.err` text in the failure message.

The alternative of stretching `renderWave` with an output name and a flag for MIDI does not appeal to me. Its return value is a vector of samples, which means nothing for a MIDI file, and the flag would also have to decide whether `--settings` is passed. Two small members with one job each read better than one with a mode.

The `--settings` option needs some care. `renderWave` passes `format.ini` so that the WAV has the format its decoding expects, but the MIDI renders do not pass it, and I do not want to start doing so as a side effect. It therefore stays in `renderWave`, which places it at the front of its own by-value `aids` before calling `renderTake`. Inserting at the front rather than appending keeps the order of the arguments exactly as it is now.

Take the loudness options `--loudness db:40` with the engine `wave`. At present `renderWave` produces `--engine wave --gesture <gesture.txt> --out <take.wav> --settings <format.ini> --loudness db:40`. With the new code, `aids` becomes `--settings <format.ini> --loudness db:40`, and `renderTake` puts the engine, gesture and output options ahead of it, so the list is identical. For the concert pitch MIDI render, the present list is `--engine midi --gesture <gesture.txt> --out <a.mid> --concert-pitch 442.0`, and `renderTake` called with `a.mid` and those two options gives the same seven-option-and-value sequence plus its last value, in the same order.

The output name is a parameter because the MIDI takes are called `take.mid`, `a.mid` and `loud.mid`, and the code that reads them back looks them up by those names. `renderTake` resolves the name through `at`, as the present code does, so the files land in the same temporary folder. I also keep the local variable name `render` in the MIDI checks, which lets their `ASSERT_EQ` lines stand untouched. That is one reason not to call the new member plain `render`: a local of the same name would hide it in its own initialiser.

No new test is called for, because this concerns only how the existing ones start the program. What they pin down stays as it is: the gestures are the same strings, the expected bend of 321 and volume of 47 do not move, and a non-zero exit status still fails the test at the same point. No include is needed either, since `ProgramRun` comes from the same header as `runProgram`.

@@ -72,14 +72,23 @@
     }
     std::string at(const char* name) const { return (folder.path() / name).string(); }
 
+    // Plays `gesture` on `engine` into the file `take` of the test's folder, with `aids` as the
+    // further options. The caller checks how the run ended.
+    testing_support::ProgramRun renderTake(const char* engine, const std::string& gesture,
+                                           const char* take,
+                                           const std::vector<std::string>& aids) {
+        std::ofstream(at("gesture.txt")) << gesture;
+        std::vector<std::string> args{"--engine",        engine,  "--gesture",
+                                      at("gesture.txt"), "--out", at(take)};
+        args.insert(args.end(), aids.begin(), aids.end());
+        return runProgram(LIRVETO_RENDER_PATH, args);
+    }
+
     // Renders `gesture` and returns the WAV's samples (empty on failure, which is reported).
     std::vector<int> renderWave(const char* engine, const std::string& gesture,
                                 std::vector<std::string> aids) {
-        std::ofstream(at("gesture.txt")) << gesture;
-        std::vector<std::string> args{"--engine", engine,         "--gesture",  at("gesture.txt"),
-                                      "--out",    at("take.wav"), "--settings", at("format.ini")};
-        args.insert(args.end(), aids.begin(), aids.end());
-        const auto run = runProgram(LIRVETO_RENDER_PATH, args);
+        aids.insert(aids.begin(), {"--settings", at("format.ini")});
+        const auto run = renderTake(engine, gesture, "take.wav", aids);
         EXPECT_EQ(run.status, 0) << run.err;
         return wave_test::leftSamples(wave_test::waveData(wave_test::fileBytes(at("take.wav"))),
                                       engine::OutputFormat{false, false, true});
@@ -108,11 +117,8 @@
 TEST_F(RenderInTuneTest, TheMidiFilesNotesAndBendsLandOnTheScale) {
     // The Midi page keeps its own range (notes 40 to 80 at a first start) whatever the layout:
     // the same two pitches, 61.4 and 64.7, lie further left.
-    std::ofstream(at("gesture.txt")) << "0 1027 300\n1000 1185 300\n2000 1185 300\n";
-    std::vector<std::string> args{"--engine",        "midi",  "--gesture",
-                                  at("gesture.txt"), "--out", at("take.mid")};
-    args.insert(args.end(), kOutOfTune.begin(), kOutOfTune.end());
-    const auto render = runProgram(LIRVETO_RENDER_PATH, args);
+    const auto render = renderTake("midi", "0 1027 300\n1000 1185 300\n2000 1185 300\n",
+                                   "take.mid", kOutOfTune);
     ASSERT_EQ(render.status, 0) << render.err;
 
     // Channel 13's pitch (the sounding note and its bend, range 2) at each time it changed.
@@ -223,10 +229,8 @@
     }
     // The Midi page's range 40..80 puts A4 at column 1392 of 1920; the synth's A4 is 440 Hz, so
     // the note is bent up by 12 log2(442 / 440) = 0.0785 semitones: 0.0785 * 8192 / 2 = 321.
-    std::ofstream(at("gesture.txt")) << "0 1392 300\n200 1392 300\n";
-    const auto render =
-        runProgram(LIRVETO_RENDER_PATH, {"--engine", "midi", "--gesture", at("gesture.txt"),
-                                         "--out", at("a.mid"), "--concert-pitch", "442.0"});
+    const auto render = renderTake("midi", "0 1392 300\n200 1392 300\n", "a.mid",
+                                   {"--concert-pitch", "442.0"});
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_NE(bendsAndVolumes(at("a.mid")).find("bend 321\n"), std::string::npos);
 }
@@ -243,10 +247,8 @@
     // The Midi page: the level whose sound on the built-in synth (controller 7 and the device
     // volume together, 60 log10(L / 127) dB) is -20 dB, 127 * 10^(-20 / 60) = 58.95, nearest 59,
     // at the MIDI volume of a first start, 80 %: 59 * 80 / 100 = 47.
-    std::ofstream(at("gesture.txt")) << "0 1000 540\n200 1000 540\n";
-    const auto render =
-        runProgram(LIRVETO_RENDER_PATH, {"--engine", "midi", "--gesture", at("gesture.txt"),
-                                         "--out", at("loud.mid"), "--loudness", "db:40"});
+    const auto render = renderTake("midi", "0 1000 540\n200 1000 540\n", "loud.mid",
+                                   {"--loudness", "db:40"});
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_NE(bendsAndVolumes(at("loud.mid")).find("volume 47\n"), std::string::npos);
 }
